The Output pane is meant to keep only the newest lines of a tool's output and only the newest bytes, but the flood tests for the pane use the shortest possible lines. Such lines reach the line limit with very little text, so a pane that lost its byte limit would still pass. Cover a tool that writes many long lines into the pane: memory growth stays limited, the pane stays within its byte limit and still shows a good part of the newest output, and its first line gives the right number of lines not shown.

CProcessOutputView documents two limits on a tool's output: kMaxLines, which is 20000 lines, and kMaxBytes, which is 4 MiB. The bounded flood in this suite runs `yes | head -c 20000000`, which is ten million lines of two bytes each. With lines that short, the line limit does all the work. The pane ends up with 20000 lines, or 40000 bytes, which is about one percent of the byte limit. If the byte limit stopped working, that test would see exactly the same text.

The byte limit matters in practice because real tool output is rarely one letter per line. Compiler command lines and log records are often hundreds of bytes long, and 20000 of those take far more than 4 MiB. I therefore want a flood in which the byte limit is reached well before the line limit, and in which the line limit alone would leave an obviously wrong result.

Lines of 1024 bytes, line end included, give easy numbers. I write 20480 of them, which is 20 MiB. A pane with only the line limit would keep 20000 lines, or 20480000 bytes, and fail the comparison with kMaxBytes, which is 4194304. A pane that respects both limits holds at most 4096 whole lines. If it holds exactly 4096, its first line must say that 16384 earlier lines are not shown. For comparison, the existing two-byte flood gives 40000 bytes with or without the byte limit.

The header says that the first line shown may have lost its start and is then already counted as dropped. So I should not insist that the cut falls on a line boundary. The new test skips kept.size() % kLineBytes bytes at the front and requires everything after that to be whole copies of the line. The expected count in the note is the number of lines written minus kept.size() / kLineBytes, so a partial line counts as not shown. If the pane held 4194000 bytes, for instance, that would be 4095 whole lines plus a fragment of 720 bytes, and the note should say 16385. The arithmetic covers both ways of cutting without fixing one of them.

An upper limit alone is not enough, because an empty pane would satisfy it, and AllLinesAre probably accepts an empty text too. I therefore also require more than half of kMaxBytes to be kept. I leave the exact figure open, because the cut may fall at a line start or inside a line. Half is loose, but it still catches a pane that throws away far too much, while the count in the note checks the bookkeeping exactly.

The long line should not go into the tool's argument string. A command of over a thousand characters there would test how arguments are stored and split, which is a different matter, and a shell substitution might clash with any variables that tool arguments support. A small script in a TempDir avoids both: the tool is `sh` with the script's path as its argument. TempDir comes from the test support header that already provides PumpUntil, and it removes the script when the test ends. The pipeline inside the script has the same form as the one the suite already runs, so it brings no new dependency.

The test also has to follow the resident size while the tool runs. Two tests already contain the same lambda for that: it raises peak and returns whether the tool has ended. A third copy would be one too many, so I put the loop into a fixture helper that takes peak by reference and returns whether the tool ended in time. The two existing callers keep their ASSERT_TRUE and their limits of 300000 and 600000 milliseconds, so what they check does not change. Returning a bool keeps the fatal assertion in the test body, where it can end the test.

I place the new case before the test that sends File > Exit, so it runs in the program as the suite started it. It uses the existing kMemoryGrowthLimitMiB for memory, since 20 MiB of output passing through a 4 MiB pane should stay well below 256 MiB. Only test code changes; the pane itself stays as it is.

@@ -29,6 +29,7 @@
 using platform::testing::PumpEvents;
 using platform::testing::PumpTimerTicks;
 using platform::testing::PumpUntil;
+using platform::testing::TempDir;
 
 /// What a flood may add to the program's resident size. A pane that kept
 /// every line grew by 400 MiB a second.
@@ -79,6 +80,15 @@
             peak = std::max(peak, ProcessStatusMiB("VmRSS"));
         }
         return peak;
+    }
+    /// Pumps the main loop until the tool ends (false when it still runs
+    /// after `timeoutMs`) and raises `peak` to the highest resident size seen.
+    static bool PumpUntilToolEnds(double& peak, int timeoutMs)
+    {
+        return PumpUntil([&] {
+            peak = std::max(peak, ProcessStatusMiB("VmRSS"));
+            return !Frame()->IsToolRunning();
+        }, timeoutMs);
     }
     /// After a stop: the program is gone, the reader thread too, the main
     /// thread has nothing left to do and nothing more arrives.
@@ -137,10 +147,7 @@
     Command(kFirstTool);
     editor::CMFCScintilla* editor = Frame()->GetToolDocumentEditor();
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(PumpUntil([&] {
-        peak = std::max(peak, ProcessStatusMiB("VmRSS"));
-        return !Frame()->IsToolRunning();
-    }, 300000));
+    ASSERT_TRUE(PumpUntilToolEnds(peak, 300000));
     PumpEvents(20);
     peak = std::max(peak, ProcessStatusMiB("VmRSS"));
     EXPECT_EQ(editor->GetTextLength(), kBytes);
@@ -163,6 +170,35 @@
     EXPECT_TRUE(AllLinesAre(editor->wxStyledTextCtrl::GetText().utf8_string())) << "no piece lost or torn";
 }
 
+// Long lines reach the pane's byte bound before its line bound: of 20 MiB in
+// lines of 1 KiB, the newest kMaxLines lines alone would be nearly all. The
+// pane keeps within its bytes, and its first line counts the lines it does
+// not show whole.
+TEST_F(ToolFloodTest, AFloodOfLongLinesIntoThePaneStaysWithinItsByteBound)
+{
+    constexpr std::size_t kLineBytes = 1024;  // the line end included
+    constexpr std::size_t kLinesWritten = 20 * 1024;
+    const std::string line(kLineBytes - 1, 'y');
+    // A script keeps the long line out of the tool's arguments.
+    const TempDir folder;
+    const std::string script = folder.Write(
+        "flood.sh", "yes " + line + " | head -c " + std::to_string(kLinesWritten * kLineBytes) + "\n");
+    app_testing::SetTools(*Frame(), {Tool("Long lines", "sh", script)});
+    const double before = ProcessStatusMiB("VmRSS");
+    double peak = before;
+    Command(kFirstTool);
+    ASSERT_TRUE(PumpUntilToolEnds(peak, 300000));
+    EXPECT_LT(peak - before, kMemoryGrowthLimitMiB) << "MiB grown by the flood";
+    const std::string shown = PaneText();
+    const std::string kept = AfterFirstLine(shown);
+    EXPECT_LE(kept.size(), CProcessOutputView::kMaxBytes);
+    EXPECT_GT(kept.size(), CProcessOutputView::kMaxBytes / 2) << "the pane dropped far more than it had to";
+    // The first line kept may have lost its start; it then counts as dropped.
+    EXPECT_TRUE(AllLinesAre(kept.substr(kept.size() % kLineBytes), line));
+    const std::string note = DroppedLinesNote(static_cast<long long>(kLinesWritten - kept.size() / kLineBytes));
+    EXPECT_EQ(shown.substr(0, note.size()), note);
+}
+
 // `sh -c "yes | head -c 20000000"`: ten million short lines. The pane kept
 // them all (1.27 GB), and the text window's layout of them kept the main
 // thread busy for a minute after the tool ended, File > Exit included. Now
@@ -175,10 +211,7 @@
     const double before = ProcessStatusMiB("VmRSS");
     double peak = before;
     Command(kFirstTool);
-    ASSERT_TRUE(PumpUntil([&] {
-        peak = std::max(peak, ProcessStatusMiB("VmRSS"));
-        return !Frame()->IsToolRunning();
-    }, 600000));
+    ASSERT_TRUE(PumpUntilToolEnds(peak, 600000));
     EXPECT_LT(peak - before, kMemoryGrowthLimitMiB) << "MiB grown by the flood";
     const std::string shown = PaneText();
     constexpr long long kLinesWritten = 20000000 / 2;
